LogSafeBody does not show a request or reply body as it really was. A number with too many digits for 64 bits is rounded, so 18446744073709551616 appears in the log as 1.8446744073709552e+19, and 2.50 appears as 2.5. When an object names the same member twice, the log shows one of them. This misleads anyone who compares the log with what was actually exchanged. The log should show such numbers with the digits they had, and repeated members should all appear in their places. Masking of secret members, including nulls that stay null, must remain as it is, and text that is not JSON must still give the bare mask.

LogSafeBody parses the body into a `nlohmann::ordered_json`, lets MaskMembers replace the secret values in that tree, and returns `DumpAscii(j)`. The masking itself is right. The trouble is that the logged text is written from the parsed tree and not from the body, so whatever the tree cannot hold is lost before MaskMembers even starts.

Two things get lost. An integer that does not fit 64 bits, and any number with a fraction or an exponent, is stored as a double, and its original spelling is gone. An object in the tree holds one value per key, so a second member of the same name overwrites the first. Neither loss leaves a trace in the log, which is what makes it a bug: a reader has no reason to doubt the line.

Take the body `{"id":18446744073709551616,"token":"t1"}`. The present lines give `{"id":1.8446744073709552e+19,"token":"********"}`, because the id is one above the largest unsigned 64-bit value. With the new lines the id keeps its twenty digits and the token is masked in the same way. For `{"score":2.50,"score":3}` the present result is `{"score":3}`, while the new one repeats the body exactly. That second case matters when a server builds its reply carelessly, since the log is then the natural place to notice it.

The way out is to avoid the tree altogether. The JSON library offers `sax_parse`, which reports each key, value and bracket as it reads them, and its `number_float` callback also receives the number's text. I write a small class, MaskingWriter, that derives from `json_sax_t` and appends to a string as the events arrive. Patching the tree instead would not work, because the digits and the first of two equal keys are already gone by then. Searching the raw text for secret names and cutting out their values would mean writing a second JSON scanner, with its own handling of escapes, next to a parser that already does this correctly.

The masking rules have to carry over one for one. When `key` meets a name that IsSecretMember accepts, it sets `secret_`, and the next value is written as the quoted mask. A null clears the flag first and is therefore still written as null, so the log keeps showing that the member was unset. A secret object or array becomes a single mask: Open writes the mask in place of the bracket and counts in `hidden_` how deep the parser is inside it. While that count is above zero nothing is appended, and Close lowers it again until the matching bracket is reached. For `{"token":{"a":[1]},"b":2}` this gives `{"token":"********","b":2}`, as MaskMembers does today.

Commas need a rule, since events carry none. Put adds one unless the output is empty or ends in `{`, `[` or `:`. Looking at the last character is safe because a written text always ends in its closing quote, whatever it contains, and numbers and literals never end in those characters. This spares me a stack of first-element flags.

Integers that fit 64 bits arrive as values, and `std::to_string` gives back their digits. For the others I use the text from the parser, with one precaution: some versions of the library place the locale's decimal point in that text. The first character that is not a digit, a sign or an exponent letter can only be that point, so `number_float` sets it to a full stop. Otherwise a comma locale could turn 2.50 into something that is not JSON.

Keys and texts still go through DumpAscii one at a time, so non-ASCII characters stay escaped as they are now, and whitespace between tokens is still dropped. The output therefore remains one compact ASCII line. It differs from today's in the spelling of numbers kept as text and in the repeated members, so 1e3 is now logged as 1e3 and no longer as 1000.0. I accept that, because the log is meant to show what was exchanged.

Failure handling keeps its outcomes. `parse_error` returns false, `sax_parse` then returns false, and LogSafeBody answers with the bare mask, discarding whatever the writer had collected up to that point. The nesting check stays where it is, although its present reason disappears with the recursion of MaskMembers. Removing it would change what the log shows for very deep texts, and that is not wanted here, so only its comment changes.

A test should pin the two example bodies above, a secret object followed by an ordinary member, a secret null, and a repeated secret member, where each occurrence with a value must show the mask. It should also cover empty containers such as `{"a":[],"b":{}}`, because they exercise the comma rule, and a truncated body, which must give the bare mask and no partial text. The existing expectations for bodies with `token`, `refresh` and `fb_assertion` should hold unchanged, since those bodies contain only texts and a small integer.

@@ -4,7 +4,8 @@
  * fields through Headers, QueryPart and Body into an HttpRequest that takes the strings over by
  * move. The token and device values are looked up while the headers are built, so a request built
  * again after a token change carries the new token. StatusCodeOf and LogSafeBody work on text that
- * comes out of an exchange or goes to the log.
+ * comes out of an exchange or goes to the log. LogSafeBody masks while it reads, so long numbers and
+ * repeated members reach the log as the text has them.
  */
 #include "platform/net/Request.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/QuorvixJsonHelper.h"
 #include "platform/core/QuorvixPrefs.h"
 #include "platform/core/QuorvixUtils.h"
+
+#include <nlohmann/json.hpp>
 
 namespace platform {
 
@@ -158,35 +161,81 @@
     return false;
 }
 
-void MaskMembers(nlohmann::ordered_json& j) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // A secret value is replaced whole, even when it is an object or array, so nothing
-            // inside it is visited. A null stays null, which lets the log show that the member was
-            // unset.
-            if (IsSecretMember(it.key()) && !it->is_null())
-                *it = engine::kSecretMask;
-            else
-                MaskMembers(*it);
-        }
-    } else if (j.is_array()) {
-        for (auto& item : j) MaskMembers(item);
-    }
-}
+// Writes a body out again while it is read. A parsed value in between would round long numbers and
+// keep only the last of several members of one name.
+class MaskingWriter final : public nlohmann::ordered_json::json_sax_t {
+  public:
+    const std::string& Text() const { return out_; }
+
+    bool null() override {
+        secret_ = false;  // a null stays null, which lets the log show that the member was unset
+        return Put("null");
+    }
+    bool boolean(bool v) override { return Put(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return Put(std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(std::to_string(v)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        std::string number = text;
+        // The parser may hand the text over with the locale's decimal point.
+        const size_t point = number.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) number[point] = '.';
+        return Put(number);
+    }
+    bool string(string_t& v) override { return Put(DumpAscii(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(size_t) override { return Open("{"); }
+    bool start_array(size_t) override { return Open("["); }
+    bool end_object() override { return Close('}'); }
+    bool end_array() override { return Close(']'); }
+    bool key(string_t& name) override {
+        Put(DumpAscii(name) + ':');
+        secret_ = hidden_ == 0 && IsSecretMember(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Put(std::string_view text) {
+        if (hidden_ > 0) return true;
+        // A written text ends in its quote, so these three can only be JSON's own characters.
+        if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+        out_ += secret_ ? DumpAscii(engine::kSecretMask) : std::string(text);
+        secret_ = false;
+        return true;
+    }
+    // A secret object or array is replaced whole: Put writes the mask for its bracket, and nothing
+    // more is written until the matching Close.
+    bool Open(std::string_view bracket) {
+        const bool hide = hidden_ > 0 || secret_;
+        Put(bracket);
+        if (hide) ++hidden_;
+        return true;
+    }
+    bool Close(char bracket) {
+        if (hidden_ > 0)
+            --hidden_;
+        else
+            out_ += bracket;
+        return true;
+    }
+
+    std::string out_;
+    bool secret_ = false;  // the next value belongs to a secret member
+    int hidden_ = 0;       // open brackets inside a masked value, its own included
+};
 
 }  // namespace
 
 std::string LogSafeBody(std::string_view body) {
     if (body.empty()) return "";
-    // This comes before the parse because MaskMembers recurses once per level of nesting and would
-    // otherwise go as deep as the text does.
+    // A text nested deeper than any record goes to the log as the bare mask.
     if (json_detail::NestedTooDeeply(body)) return std::string(engine::kSecretMask);
-    // With exceptions turned off, bad JSON yields a discarded value, which the next line turns
-    // into the bare mask.
-    auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (j.is_discarded()) return std::string(engine::kSecretMask);
-    MaskMembers(j);
-    return DumpAscii(j);
+    // Bad JSON makes sax_parse return false; what was written up to there is dropped.
+    MaskingWriter writer;
+    if (!nlohmann::ordered_json::sax_parse(body, &writer)) return std::string(engine::kSecretMask);
+    return writer.Text();
 }
 
 engine::net::HttpRequest Get(std::string url, HttpHeaders headers) {
